Instance fields that a metadata update adds to a class already get their address from the update component, but static fields added the same way do not. vorn_static_field_get_addr goes by the field's offset, which describes a class layout that predates the field. A caller can therefore get another static's storage, or no storage at all. Static fields added by an update should resolve to the storage that the update component keeps for them, whatever their offset holds. An added literal has no storage, so its address should be null. Fields that come from the original metadata must resolve as they do today.

The two address functions treat a field added by a metadata update differently. vorn_field_get_instance_addr tests m_field_is_from_update first and asks the update component for the address by object and field token. vorn_static_field_get_addr has no such test. It asserts that the field is static, then interprets field->offset: -2 means no storage, -1 means the special lookup, and any other value is a distance from the vtable's static data. None of these readings suits an added field, because its class was laid out before the field existed.

What goes wrong depends on the offset that an added static carries, and I still have to check which value the component leaves there. Suppose it is 0 and the static data starts at 0x1000. The function then returns 0x1000, the place of whatever static the class keeps at offset 0. Storing the int32 value 7 through that address overwrites 4 bytes of an unrelated field. If the offset is -1 instead, the special lookup probably has no entry for the field, so the caller gets null. With the new test, both cases return the component's address, for example 0x5000, and the class's own static data is not touched.

The metadata-update header already declares vorn_metadata_update_get_static_field_addr, which takes just the field and returns an address, so the static side needs no new interface. I prefer this to giving added statics a real offset. That would mean growing static data that has already been allocated, and existing code may hold addresses into it. I also don't want to teach the callers about updates. Reflection and the field-value code both take the address from vorn_static_field_get_addr and pass it to vorn_copy_value, so correcting the address serves them together.

The test has to come before the first look at the offset. If it stood after the -2 check, an added field whose offset happened to be -2 would still be reported as having no storage, although that marker is the result of a layout the field never went through. The assertion that the field is static stays ahead of the new test, so passing an instance field is as fatal as before. The vtable argument plays no part for an added field, since the component finds the storage from the field alone.

Literals need separate care. A literal is static as well, but its value lives in metadata, and I don't want an address request to make the component set up storage that nothing should use. added_static_field_addr therefore returns null when FIELD_ATTRIBUTE_LITERAL is set and calls the component otherwise. Null already means that a static has no storage, as the -2 case shows. If the component itself returns null, that result passes through unchanged. The instance lookup aborts on failure because it receives a VornError, but the static lookup reports no error that could be checked.

I move the instance lookup into added_instance_field_addr, next to its static counterpart, so that the rule for added fields is stated once for both. The call, its arguments and the fatal check are the same. The one visible difference is in the text of that fatal assertion: g_assertf prints __func__ and the line, so it will name the helper instead of vorn_field_get_instance_addr. Ordinary instance fields still go on to the m_class_is_fields_inited assertion.

Stores need nothing further here, provided the component returns the address of the value itself and the collector knows about that storage when it holds a reference. The declaration suggests the first, and both are probably true, but I want to confirm them before relying on reference-typed statics.

A test should apply an update that adds a static int32 to a class that already has one, store 7 in the added field and read it back through its address, then check that the older static keeps its value. A second case should add a static string, so that the reference store is exercised. A third should add a literal and expect null. An ordinary static at offset 16 should still resolve to the static data plus 16.

@@ -23,7 +23,9 @@
 // plain bytes for primitives, a plain word for pointers, write barriers for references and struct
 // copies. Setters pass the address as destination, the instance getter as source. An instance
 // offset counts only once the class has laid out its fields, and the static offsets -1 and -2 are
-// markers, not positions.
+// markers, not positions. None of this holds for a field added by a metadata update: the layout of
+// its class was fixed before the field existed, so the update component keeps the storage of added
+// fields, instance and static alike, and is asked for the address.
 static void copy_bytes(void *dest, const void *value, size_t size)
 {
     if (value)
@@ -97,18 +99,32 @@
 
 static bool is_static(VornClassField *field) { return (field->type->attrs & FIELD_ATTRIBUTE_STATIC) != 0; }
 
+// An instance field added by a metadata update is found by object and field token instead of by
+// offset. The address functions have no way to report an error, so a failed lookup is fatal.
+static void *added_instance_field_addr(VornObject *obj, VornClassField *field)
+{
+    VornError error;
+    error_init(&error);
+    void *addr = vorn_metadata_update_added_field_ldflda(obj, field->type, vorn_class_get_field_token(field),
+                                                        &error);
+    g_assertf(is_ok(&error), "%s", "is_ok (error)");
+    return addr;
+}
+
+// A static field added by a metadata update is found by the field alone; the vtable's static data
+// has no room for it. Null means no storage, as it does for the other static fields.
+static void *added_static_field_addr(VornClassField *field)
+{
+    // A literal's value lives in metadata, so the component is not asked for storage.
+    if (field->type->attrs & FIELD_ATTRIBUTE_LITERAL)
+        return nullptr;
+    return vorn_metadata_update_get_static_field_addr(field);
+}
+
 void *vorn_field_get_instance_addr(VornObject *obj, VornClassField *field)
 {
-    // A field added by a metadata update is found by object and field token instead of by offset.
-    // This signature has no way to report an error, so a failed lookup is fatal.
-    if (m_field_is_from_update(field)) {
-        VornError error;
-        error_init(&error);
-        void *addr = vorn_metadata_update_added_field_ldflda(obj, field->type, vorn_class_get_field_token(field),
-                                                            &error);
-        g_assertf(is_ok(&error), "%s", "is_ok (error)");
-        return addr;
-    }
+    if (m_field_is_from_update(field))
+        return added_instance_field_addr(obj, field);
     g_assertf(m_class_is_fields_inited(m_field_get_parent(field)), "%s",
               "m_class_is_fields_inited (m_field_get_parent (field))");
     return (char *)obj + field->offset;
@@ -128,6 +144,10 @@
 void *vorn_static_field_get_addr(VornVtable *vtable, VornClassField *field)
 {
     g_assertf(is_static(field), "%s", "field->type->attrs & FIELD_ATTRIBUTE_STATIC");
+    // This comes before any look at the offset, which is neither a position nor a marker for an
+    // added field.
+    if (m_field_is_from_update(field))
+        return added_static_field_addr(field);
     if (field->offset == -2)
         return nullptr; // collectible classes' statics are not allocated by this runtime
     // An ordinary offset counts from the vtable's static data, so offset 16 gives data + 16. Only
